The mesh builder tests never ask for a plane with more than one texture repeat, so a plane that ignored its `tiles` argument would go unnoticed. Check that the texture coordinates span the requested number of repeats across both sides, including a fractional number.

`mesh::plane` takes `sizeX`, `sizeZ` and `tiles`, and its header comment promises `tiles` texture repeats across each side. Near the box uv test and the stairs test, nothing exercises that promise. The `Bounds` helper at the top collects only `glm::vec3` values, so it suits positions but not texture coordinates. As a result, a plane built with four repeats could come back with uvs that span a single repeat, and no expectation here would object.

I want a dedicated test rather than another entry among the general shape cases. Those cases are probably built around uvs that stay between 0 and 1, and a tiled plane deliberately leaves that range. Widening a shared range check for one shape would make it weaker for the others. A small uv counterpart to `bounds` keeps the new test short and follows the pattern already in place, with `glm::min` and `glm::max` folding over the vertices.

The plane in the test should have unequal sides, because the repeats are counted per side and not per metre. Take `mesh::plane(10, 20, 4)`: today nothing looks at how far its uvs reach. With the new test, both u and v must span 4. If `tiles` were ignored, the span would be 1, and if `tiles` were applied per metre, the spans would be 40 and 80, so both mistakes fail. I also include 1, the default, and 2.5, since the parameter is a `float` and rounding it to a whole number would be an easy slip.

I compare the difference between the highest and lowest coordinate rather than the end points. The header states the number of repeats but does not say where a tiled range starts, so the test should not fix that. A tolerance of 1e-4f matches `expectNear`, and streaming `tiles` into the failure message shows which value broke. The mesh builder itself needs no change.

@@ -21,6 +21,19 @@
   for (auto p : m.positions) {
     b.lo = glm::min(b.lo, p);
     b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+struct UvBounds {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+UvBounds uvBounds(const MeshData& m) {
+  UvBounds b;
+  for (auto t : m.uvs) {
+    b.lo = glm::min(b.lo, t);
+    b.hi = glm::max(b.hi, t);
   }
   return b;
 }
@@ -116,6 +129,15 @@
   }
 }
 
+TEST(MeshBuilder, PlaneRepeatsItsTextureAcrossEachSide) {
+  // Unequal sides: the repeats are counted per side, not per metre.
+  for (float tiles : {1.0f, 4.0f, 2.5f}) {
+    const UvBounds uv = uvBounds(mesh::plane(10, 20, tiles));
+    EXPECT_NEAR(uv.hi.x - uv.lo.x, tiles, 1e-4f) << "tiles " << tiles;
+    EXPECT_NEAR(uv.hi.y - uv.lo.y, tiles, 1e-4f) << "tiles " << tiles;
+  }
+}
+
 TEST(MeshBuilder, StairsClimbStepByStep) {
   const MeshData m = mesh::stairs(4, 0.25f, 0.5f, 3);
   // The top of step k (0-based) is at height (k + 1) * 0.25 over z in [k * 0.5, (k + 1) * 0.5].
